When a lyrics file is chosen in the Beat Detection dialog, only its name appears. Whether the file has usable timestamps comes out only once detection is started, and by then the dialog has closed.

Please have the dialog describe the chosen file straight away: how many timed lines it has and which stretch of the song they cover, or that it has no valid timestamps or cannot be read. The user can then pick another file while the dialog is still open. Detection itself should behave as it does today, including picking up changes saved after the file was chosen.

Choosing a lyrics file today does two things in setLyricsFile: it stores the path in lyricsPath_ and puts the bare file name into fileName_. The comment above the function says outright that the content is not looked at there. The user therefore learns nothing about the file beyond its name, and a plain text file without stamps looks just as good as a proper LRC file.

That matters because the dialog closes when a run starts, and the outcome arrives afterwards as a message. For a file without stamps that message is probably NO_LYRIC_STAMPS_MESSAGE, "No valid timestamps found in lyrics file." The user then has to open the dialog again, select the lyrics method again and find another file. The static hint under the file name explains the expected format, but it does not say whether this particular file follows it.

The pieces for an earlier answer already exist. parseLyricsFile is UI-free, never throws on any bytes, and returns only the lines that carry a stamp and text, sorted by time. readWholeFile enforces MAX_TEXT_FILE_BYTES, the limit meant for lyrics among other text files. If the dialog calls these two functions, its count follows the program's own parsing rules. A separate search for bracketed stamps in the dialog could disagree with the parser, for example about a stamp that has no text after it.

I want the summary in its own label under the hint, not appended to fileName_. That label has the object name lyricsFileName and holds exactly the file name, so a test or another lookup may rely on its text. The new label is called lyricsSummary and starts hidden, so the dialog opens looking as it does now. setLyricsFile finds it through lyricsRow_ by object name, which avoids a new member in the class declaration for a label that only one function touches.

Take a file with the two lines "[00:12.34] Hello" and "[01:05.00] World". At present the dialog shows only the file name. LyricLine::time is documented as already shifted one second later, so the parsed times are 13.34 and 66 seconds, and the new label reads "2 timed lines, from 0:13 to 1:06". I keep the shifted times, because they are the ones the parser hands on for detection, and the helper's comment records this so that nobody takes the difference for a bug. A file with only the first line gives "1 timed line, at 0:13".

If the file contains just "Hello" with no stamp, parseLyricsFile returns an empty vector and the label shows NO_LYRIC_STAMPS_MESSAGE in amber instead of the muted grey. Reusing that constant keeps the wording the same wherever the program reports this condition. An unreadable or oversized file gives "This file cannot be read.", also in amber. I leave out the detailed error, because it may be long and the panel is narrow.

An unusable file still stays chosen. Rejecting it in setLyricsFile would change what happens when detection is pressed afterwards, and it would also be wrong for a file that the user is about to correct in an editor. For the same reason the bytes read for the summary are not kept. Detection goes on reading the path afresh, so changes saved in the meantime still count. The price is that the summary can be out of date if the file changes after it is chosen, and the comment on setLyricsFile says that it describes the file as it is at that moment.

The time formatting needs some care with odd input. A stamp can carry an absurd minute count, and converting the resulting double to int would be undefined behaviour when it does not fit. clockText therefore stays in double, using std::floor and std::fmod, and lets QString::arg print the parts without decimals. The seconds are padded to two digits, so 66 seconds becomes "1:06" and not "1:6".

Two consequences follow in the dialog itself. The first summary makes the lyrics row taller, so placePanel has to run after the label is shown. Reading and parsing also happen on the GUI thread at the moment of choosing. For ordinary lyrics files of a few thousand lines at most that should not be noticeable, and the size limit bounds the extreme case. The comment at the top of the file and the one on setLyricsFile both describe a single, later read, so both need rewording.

A test can write small temporary files and call setLyricsFile directly, then look up lyricsSummary and compare its text for two timed lines, one timed line, no stamps and a missing path. It should also check that lyricsFileName still holds only the file name, and that choosing a good file after a bad one replaces the warning. A last case should rewrite the file between choosing it and calling detect(), to pin down that the run uses the newer content.

@@ -3,7 +3,8 @@
  * detection and the marker work. The constructor builds one section per setting, and
  * methodChanged() shows those that fit the chosen method. The combo boxes carry short names as
  * item data, and detect() turns these into enum values. A lyrics file is remembered by path when
- * chosen and read when detection starts.
+ * chosen. It is read once at that moment to tell the user which timed lines it has, and read again
+ * when detection starts.
  */
 #include "editor/view/BeatDetectionDialog.h"
 
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <cmath>
+#include <vector>
+
+#include "audio/BeatDetection.h"
 #include "editor/Markers.h"
 #include "ports/FilePicker.h"
 #include "util/AtomicFile.h"
@@ -38,6 +42,43 @@
   inner->setSpacing(4);
   inner->addWidget(caption(title, box));
   return box;
+}
+
+// Minutes and seconds, such as 3:07, without the fraction of the second. The parts stay doubles,
+// because a stamp with an absurdly large minute count would not fit an int.
+QString clockText(double seconds) {
+  const double whole = std::floor(seconds);
+  return QString("%1:%2")
+      .arg(std::floor(whole / 60.0), 0, 'f', 0)
+      .arg(std::fmod(whole, 60.0), 2, 'f', 0, QLatin1Char('0'));
+}
+
+// Tells in the label how many timed lines the lyrics file has and which stretch of the song they
+// cover, or why it is of no use. The times are those of the parsed lines, which lie one second
+// after the stamps in the file.
+void showLyricsSummary(QLabel* label, const std::string& path) {
+  QString text;
+  bool usable = false;
+  std::string bytes;
+  if (!readWholeFile(path, MAX_TEXT_FILE_BYTES, bytes)) {
+    text = "This file cannot be read.";
+  } else {
+    const std::vector<LyricLine> lines = parseLyricsFile(bytes);
+    usable = !lines.empty();
+    if (!usable) {
+      text = NO_LYRIC_STAMPS_MESSAGE;
+    } else if (lines.size() == 1) {
+      text = QString("1 timed line, at %1").arg(clockText(lines.front().time));
+    } else {
+      text = QString("%1 timed lines, from %2 to %3")
+                 .arg(lines.size())
+                 .arg(clockText(lines.front().time))
+                 .arg(clockText(lines.back().time));
+    }
+  }
+  label->setText(text);
+  label->setStyleSheet(usable ? "color:#94a3b8;font-size:11px;" : "color:#fbbf24;font-size:11px;");
+  label->show();
 }
 
 }  // namespace
@@ -80,6 +121,11 @@
   auto* hint = new QLabel("Supports LRC format with timestamps: [00:12.34]", lyricsRow_);
   hint->setStyleSheet("color:#64748b;font-size:11px;");
   inner->addWidget(hint);
+  // Has nothing to say until a file is chosen; setLyricsFile() finds it by its object name.
+  auto* summary = new QLabel(lyricsRow_);
+  summary->setObjectName("lyricsSummary");
+  summary->hide();
+  inner->addWidget(summary);
   body()->addWidget(lyricsRow_);
   connect(choose, &QPushButton::clicked, this, [this] {
     picker_.openFile({"Lyrics Files", "lrc txt", "Upload Lyrics File"}, [this](std::optional<std::string> path) {
@@ -147,11 +193,16 @@
   placePanel();
 }
 
-// The full path is kept for reading, while the label shows just the file name. The content is not
-// looked at here, so changes saved before Detect Beats is pressed are still picked up.
+// The full path is kept for reading, while the label shows just the file name. The summary
+// describes the file as it is now, and its content is not kept: detect() reads the file again, so
+// changes saved before Detect Beats is pressed are still picked up. For the same reason a file
+// that is of no use yet stays chosen.
 void BeatDetectionDialog::setLyricsFile(const std::string& path) {
   lyricsPath_ = path;
   fileName_->setText(QFileInfo(QString::fromStdString(path)).fileName());
+  showLyricsSummary(lyricsRow_->findChild<QLabel*>("lyricsSummary"), path);
+  // The first summary makes the row taller, so the panel is placed again.
+  placePanel();
 }
 
 void BeatDetectionDialog::detect() {
